When the cache folder cannot be written, the tray icons are drawn into a temporary folder that is deleted at once, so the app repeats the whole drawing at every start. On a read-only or full home that means running the drawing program again and again for the same pictures. Where the desktop provides a proper XDG_RUNTIME_DIR, icons drawn with the emoji font should stay there for the rest of the login session, and later starts should use them while they are still current. Without such a folder, icons should still appear as they do today.

`TrayIconSet::load` has three ways to obtain a set today. It takes the kept file if that file is still valid, and otherwise it runs the drawing program into the same path. If neither gives a set, it makes a folder with `mkdtemp`, draws into that, opens the result and removes the folder. The open descriptor keeps the pictures readable for this run, but nothing is left for the next one. The comment in `load` admits the price: a cache folder that cannot be written costs every start the drawing.

The cause is that the fallback has no place that outlives the process. The system's temporary folder is a poor candidate for a fixed name, because it is shared between users. `XDG_RUNTIME_DIR` fits much better: the base directory specification describes it as a folder that belongs to one user and lasts as long as the login. A set kept there costs one drawing per session instead of one per start, and it needs no cleanup of its own at logout.

Take a read-only cache and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, every start finds no kept file, runs the program for the cache path, fails, and runs it again for the temporary folder, so two runs each time. Under the new lines, the first start also needs two runs, but the second one writes `/run/user/1000/wavlet-tray-icons`. The next start finds that file through `keptFile(*session, drawnBy, false)` and runs the program zero times.

The order of the checks matters. The session's file has to be looked at before the program is run for the cache path; otherwise each start would still pay for the failing attempt. The cache file still comes first, so a machine with a working cache opens the same file as now. If the cache becomes writable during a session, the session's set goes on being used until it is out of date or gone, and that is harmless because it passes the same checks as the cached one.

I reuse `keptFile` for those checks instead of trusting the new location more. With `justDrawn` false, it requires a whole file drawn by this same program and a font file that is as it was, so an upgrade in the middle of a session causes a new drawing. Its comment also says that a set drawn without the emoji font is accepted only right after drawing. Such a set is therefore still drawn at every start, in the session folder as in the cache, and I leave that rule alone because it lets a newly installed font be picked up.

The variable cannot be used blindly. `sessionFile` returns nothing when it is unset or not absolute, when it does not name a folder, when the folder belongs to another user, or when group or others have any permission on it. Those are the conditions that the specification sets. They also cover a process started as another user with an inherited environment, which should not leave its files in somebody else's session. With `XDG_RUNTIME_DIR` unset, `session` is empty, and `load` goes through the cache and then the temporary folder exactly as before.

One leftover needs attention. Suppose a session's set was drawn while the cache was unwritable, then the program is upgraded and the cache works again. The drawing into the cache succeeds, and the outdated session file would occupy memory until logout, since runtime folders are normally held in memory. So `load` removes it after a successful drawing into the cache and ignores any error. Another running instance that has the file open is not disturbed, because an unlinked file stays readable through its descriptor. The comment on `Kept` speaks only of renaming and of cutting short in place, so I extend it to removal.

There is a cost when the drawing program itself is broken. Today it is tried at most twice, and with a usable runtime folder it is now tried three times. `draw::run` waits at most 20000 milliseconds by default, so a program that hangs every time could hold `load` for 60 seconds instead of 40. I accept this because `draw::run` returns only a bool, which does not tell an unwritable folder from a failed drawing. Skipping the temporary folder after a failure in the runtime folder would lose the icon when only the latter is full.

With three places to draw into, repeating the pair of `draw::run` and `keptFile` would be clumsy, so `drawnInto` holds that pair and `drawnTemporarily` holds the existing `mkdtemp` sequence. The session's file sits directly in the runtime folder, so no subfolder has to be created first. I expect the drawing program to replace an existing file at its target as it does in the cache, but that still has to be checked.

A test should point the cache path somewhere unwritable, set `XDG_RUNTIME_DIR` to a private folder, and count the runs of a small wrapper program over two loads, using a set drawn with the font. The second load should add no run and give the same pixmaps. Further cases are a runtime folder with mode 0755, which must stay empty while the icon still appears, and an outdated session file that is gone after a successful drawing into the cache.

@@ -16,8 +16,8 @@
 namespace wavlet
 {
 
-// The kept file, open: a file renamed over it later (another drawing) leaves this one readable
-// and unchanged; one cut short in place reads short and shows no icon, nothing worse.
+// The kept file, open: a file renamed over it later (another drawing), or its removal, leaves this
+// one readable and unchanged; one cut short in place reads short and shows no icon, nothing worse.
 struct TrayIconSet::Kept
 {
     int fd = -1;
@@ -33,6 +33,7 @@
 {
 
 constexpr std::size_t kHeadLimit = 16 * 1024; // two paths and a few words
+constexpr const char* kSessionFileName = "wavlet-tray-icons"; // in $XDG_RUNTIME_DIR
 
 std::size_t indexOf(PlaybackCondition condition)
 {
@@ -53,6 +54,20 @@
         at += std::size_t(n);
     }
     return true;
+}
+
+// Where a set is kept until logout when the cache folder cannot be written. None unless
+// $XDG_RUNTIME_DIR is what its specification asks for: an absolute path to this user's own folder,
+// closed to everyone else.
+std::optional<std::string> sessionFile()
+{
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st = {};
+    if (!folder || folder[0] != '/' || ::stat(folder, &st) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return std::nullopt;
+    return std::string(folder) + "/" + kSessionFileName;
 }
 
 // The kept file, when it is whole and drawn by this program; with a font, only while that font
@@ -76,6 +91,25 @@
     return kept;
 }
 
+// The set drawn into file now; null when the program fails or leaves no whole set there.
+std::shared_ptr<const TrayIconSet::Kept> drawnInto(const std::string& file, const std::string& program,
+                                                   const std::string& drawnBy)
+{
+    return draw::run(program, {"tray-icons", file}) ? keptFile(file, drawnBy, true) : nullptr;
+}
+
+// The set drawn for this run alone: its file is open, and already gone from the temporary folder.
+std::shared_ptr<const TrayIconSet::Kept> drawnTemporarily(const std::string& program, const std::string& drawnBy)
+{
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "wavlet-icons-XXXXXX").string();
+    if (error || !::mkdtemp(folder.data()))
+        return nullptr;
+    auto kept = drawnInto(folder + "/tray-icons", program, drawnBy);
+    std::filesystem::remove_all(folder, error);
+    return kept;
+}
+
 } // namespace
 
 TrayIconSet::TrayIconSet(const trayicons::Set& set)
@@ -94,17 +128,22 @@
     const std::string drawnBy = trayicons::fileIdentity(::realpath(program.c_str(), real) ? real : program);
     TrayIconSet set;
     set.kept_ = keptFile(file, drawnBy, false);
-    if (!set.kept_ && draw::run(program, {"tray-icons", file}))
-        set.kept_ = keptFile(file, drawnBy, true);
-    // A cache folder that cannot be written costs every start the drawing, not the icon.
-    std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "wavlet-icons-XXXXXX").string();
-    if (!set.kept_ && !error && ::mkdtemp(folder.data())) {
-        const std::string temporary = folder + "/tray-icons";
-        if (draw::run(program, {"tray-icons", temporary}))
-            set.kept_ = keptFile(temporary, drawnBy, true);
-        std::filesystem::remove_all(folder, error);
+    const std::optional<std::string> session = sessionFile();
+    if (!set.kept_ && session)
+        set.kept_ = keptFile(*session, drawnBy, false);
+    if (!set.kept_) {
+        set.kept_ = drawnInto(file, program, drawnBy);
+        // The cache has it again: an outdated set of the session would only take up memory.
+        std::error_code ignored;
+        if (set.kept_ && session)
+            std::filesystem::remove(*session, ignored);
     }
+    // A cache folder that cannot be written costs a session one drawing, or every start one where
+    // the session has no folder of its own, but not the icon.
+    if (!set.kept_ && session)
+        set.kept_ = drawnInto(*session, program, drawnBy);
+    if (!set.kept_)
+        set.kept_ = drawnTemporarily(program, drawnBy);
     if (!set.kept_)
         note("no tray icon: %s did not draw it", program.c_str());
     return set;
